The library text test in the PlistValue tests promises texts on either side of the 15-byte in-place limit, but its keys miss that limit. "A key of fifteen" is 16 bytes long, "A key of sixteen!" is 17, and the track name "A name of exactly 16" is 20. These texts should have the lengths their wording claims, and the test should fail if they stop doing so. Replacing a value with one on the other side of the limit should also be covered, including that an earlier copy keeps its old texts. Only the tests change.

The comment above the library text test says it covers texts on either side of every storage limit, and it names 15 bytes in place as one of them. I count the bytes of the texts that are meant to sit at that limit. "A key of fifteen" has nine bytes before the word "fifteen" and seven in it, which makes 16. "A key of sixteen!" comes to 17 in the same way. Both keys are therefore past the limit, and neither is the 15-byte key its wording announces.

The values beside them are correct. "fourteen chars" is 14 bytes, "fifteen chars.." is 15 and "sixteen chars..." is 16. The mistake is limited to the two keys and to the name set on the copied track. "A name of exactly 16" is 20 bytes, and the comment above that call even says 20, so the text and its own comment disagree.

This matters because PlistText holds up to 15 bytes in place and puts a longer unknown text in a heap block, so 15 and 16 are the two lengths where an off-by-one error would show. Keys and values share that type, so the 15-byte value already gives some protection. Keys, however, also go through lookup by name, and iTunes key names longer than 15 bytes are treated specially. I want a key at exactly 15 bytes and one at exactly 16, as the test already claims to have.

The smallest remedy would be to correct the wording and leave the lengths alone, but then the gap at 15 bytes would stay. I prefer to change the texts. "Key of fifteen." is 15 bytes, "Key of sixteen.." is 16 and "Key of seventeen!" is 17. The third key keeps the 17-byte length that the present keys reach by accident, so no key length is lost. The three keys carry the 14-, 15- and 16-byte values, and the input and the expected text have to change together because the comparison is byte for byte.

For the copied track, "Name of sixteen." is exactly 16 bytes, the shortest text that no longer fits in place. The expected text of track 8 takes the same name, and the comment next to the call has to say 16 instead of 20.

Miscounting by eye is how these texts went wrong, so correcting them once is not enough. After the existing checks I read the three root entries that follow Application Version and compare their sizes. Their keys must be 15, 16 and 17 bytes, and their values 14, 15 and 16. The name of track 8 must be 16 bytes. With the present texts the first of these checks would see a key of 16 where 15 is expected, so the mistake would be reported at once. The entries keep their order, and the edits in this test touch only Tracks, so positions 1 to 3 are safe to use.

The second weakness is in the edits. Setting the name on the copy replaces one text that is too long for in-place storage with another: the decoded name "Rock & Roll <live> & "q"" is 24 bytes and its replacement is 20. Going to 16 bytes is closer to the limit but still does not cross it. Assignment from a block to in-place storage, and the reverse, is where a stale length or a wrongly shared block would probably appear, so it deserves direct coverage.

I put that in a separate test instead of stretching the large literal. It uses the lengths 14, 15, 16 and 17 for keys, for the first values and for their replacements, which gives sixteen pairs of old and new length. The keys are runs of the same letter, so each shorter key is a prefix of the longer ones and only the length tells them apart. Generating the texts from a number also removes the counting problem there.

For the pair 15 and 16, each of the four keys first holds fifteen "b" characters and then sixteen "a" characters. After writing and reading back, the dictionary must still have four entries, since set replaces an existing key, and each key must give the sixteen "a" characters. A copy taken before the replacement must still give fifteen "b" characters under each key. The pair 16 and 15 checks the same in the other direction, where the longer text gives way to one that fits in place.

The pairs with equal lengths, such as 15 and 15, are worth keeping because they replace a text without changing its storage. A trace with both lengths makes a failing pair easy to identify. I leave the empty key and the long keys to the library text test, which already has them. Everything here relies on the documented behaviour of set, find, copying and the reader, so it should hold with the program as it is.

@@ -107,6 +107,42 @@
     EXPECT_FALSE(readPlistFile(home.file("missing.xml").toStdString(), root));
 }
 
+// Keys and texts from one byte below the 15-byte in-place limit to two bytes past it. Every text
+// is replaced by one of every length, so edits also move a text from one storage to the other.
+TEST(PlistValue, ReplacesTextsAcrossTheInPlaceLimit)
+{
+    TempHome home;
+    const QString path = home.file("limit.xml");
+    const size_t lengths[] = {14, 15, 16, 17};
+    for (const size_t before : lengths)
+    {
+        for (const size_t after : lengths)
+        {
+            SCOPED_TRACE(std::to_string(before) + " bytes replaced by " + std::to_string(after));
+            // Each key is a prefix of the longer ones, so only the length tells them apart.
+            PlistValue root(PlistValue::Kind::Dict);
+            for (const size_t length : lengths)
+                root.set(std::string(length, 'k'), PlistValue::string(std::string(before, 'b')));
+            const PlistValue copy = root;
+            for (const size_t length : lengths)
+                root.set(std::string(length, 'k'), PlistValue::string(std::string(after, 'a')));
+
+            ASSERT_TRUE(tidewell::test::writeTextFile(path, writePlist(root)));
+            PlistValue again;
+            ASSERT_TRUE(readPlistFile(path.toStdString(), again));
+            EXPECT_EQ(again.entries().size(), 4u);
+            for (const size_t length : lengths)
+            {
+                const std::string key(length, 'k');
+                ASSERT_NE(again.find(key), nullptr) << length;
+                EXPECT_EQ(again.find(key)->text(), std::string(after, 'a')) << length;
+                // The copy was taken before the replacement and keeps the first texts.
+                EXPECT_EQ(copy.find(key)->text(), std::string(before, 'b')) << length;
+            }
+        }
+    }
+}
+
 // The text a library is written back as, for texts on either side of every storage limit (15
 // bytes in place, the known long keys, other long keys and values, escapes, UTF-8) and for edits
 // that replace, append, remove and copy entries: the layout the library file had before values
@@ -118,7 +154,8 @@
                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                              "<plist version=\"1.0\">\n";
     const std::string input = head + R"(<dict><key>Application Version</key><string>12.9.5.5</string>
-<key>A key of fifteen</key><string>fourteen chars</string><key>A key of sixteen!</key><string>fifteen chars..</string>
+<key>Key of fifteen.</key><string>fourteen chars</string><key>Key of sixteen..</key><string>fifteen chars..</string>
+<key>Key of seventeen!</key><string>sixteen chars...</string>
 <key>Some key quite a lot longer than the rest</key><string>sixteen chars...</string><key></key><string></string>
 <key>Odd</key><array><real>1.5</real><dict/><string>Ünïcödé — 日本語 text that runs long</string></array>
 <key>Tracks</key><dict><key>7</key><dict><key>Track ID</key><integer>7</integer>
@@ -129,8 +166,9 @@
     // their own line, and an empty dict is written as <dict/>.
     const std::string expected = head + R"(<dict>
 	<key>Application Version</key><string>12.9.5.5</string>
-	<key>A key of fifteen</key><string>fourteen chars</string>
-	<key>A key of sixteen!</key><string>fifteen chars..</string>
+	<key>Key of fifteen.</key><string>fourteen chars</string>
+	<key>Key of sixteen..</key><string>fifteen chars..</string>
+	<key>Key of seventeen!</key><string>sixteen chars...</string>
 	<key>Some key quite a lot longer than the rest</key><string>sixteen chars...</string>
 	<key></key><string></string>
 	<key>Odd</key>
@@ -153,7 +191,7 @@
 		<key>8</key>
 		<dict>
 			<key>Track ID</key><integer>8</integer>
-			<key>Name</key><string>A name of exactly 16</string>
+			<key>Name</key><string>Name of sixteen.</string>
 			<key>Persistent ID</key><string>A000000000000001</string>
 			<key>Library Folder Count</key><integer>-1</integer>
 			<key>Location</key><string>file://localhost/home/u/Music/A%20Song.mp3</string>
@@ -180,8 +218,8 @@
     // expected text.
     PlistValue copy = *track;
     copy.set("Track ID", PlistValue::integer(8));
-    // The name is 20 bytes, past the 15-byte in-place size.
-    copy.set("Name", PlistValue::string("A name of exactly 16"));
+    // The name is 16 bytes, the shortest text past the 15-byte in-place size.
+    copy.set("Name", PlistValue::string("Name of sixteen."));
     // Key "8" is new in Tracks, so it follows "7".
     tracks->set("8", std::move(copy));
     EXPECT_EQ(writePlist(root), expected);
@@ -189,4 +227,13 @@
     EXPECT_EQ(tracks->find("8")->find("Location")->toInt(-5), -5);
     // A key longer than the known ones can still be found after the edits.
     EXPECT_EQ(root.find("Some key quite a lot longer than the rest")->text(), "sixteen chars...");
-}
+    // The texts named after a length really have it: the three entries after Application Version
+    // hold keys of 15, 16 and 17 bytes and values of 14, 15 and 16.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& [key, value] = root.entries()[i + 1];
+        EXPECT_EQ(key.view().size(), 15 + i) << key.view();
+        EXPECT_EQ(value.text().size(), 14 + i) << value.text();
+    }
+    EXPECT_EQ(tracks->find("8")->find("Name")->text().size(), 16u);
+}
